The benchmark's header says that the goal chance is known exactly, 64.184%, so the loop's figure checks itself. In fact the program prints the won percentage and exits 0 whatever it is, so someone has to compare the two by eye. A loop that plays the wrong game still yields a rate that looks like a valid floor. Please have the program make the comparison. When the won share is more than five standard errors from the exact chance, it should say so on stderr and exit with status 1. The stdout line must stay as it is, and a run without sessions should still exit 0.

The header comment promises a self-check that the program does not perform. The end of main prints the rate, the won percentage and the spins per session, and then returns 0 unconditionally. The figure 64.184% stands only in a comment, so the comparison is left to whoever reads the output. That matters because the rate is meant as a floor for the engine. If the loop stops playing the described form, its sessions per second measure some other game, and nothing in the exit status says so.

The comparison needs a tolerance that depends on the number of sessions. A fixed margin in percentage points would be too tight for a short run and too loose for a long one. The won count is binomial, so I measure the distance in standard errors, sqrt(p * (1 - p) / sessions), with p the exact chance. I put the limit at five. Under the normal approximation a correct loop crosses that less than once in a million runs, while at millions of sessions even a difference of a few tenths of a percentage point is far beyond it.

I could copy 0.64184 into the code, but the form allows a short derivation, which also explains the number. A win nets its stake and a loss costs two stakes, because both dozens are covered. With stakes of 1, 3 and 9 units, the first win after zero, one or two losses always leaves the balance one unit up. A round therefore either gains one unit or ends in three losses in a row, which cost 26 units. The goal of 10 units takes ten rounds, and 13 of the 37 numbers lose, so the chance is (1 - (13/37)^3)^10, about 0.64184. That agrees with the header. Simulating the rules a second time would risk repeating the very mistake that the check should catch.

The derivation holds only while three stakes fit the loss limit and a fourth does not. Three cost 2600 cents, within MAX_LOSS of 5000. Four would cost 8000 cents, more than the 5900 that remain available even when the balance is one unit short of the goal. I state both conditions, and that GOAL is a whole number of units, as static_assert. Someone who changes GOAL or MAX_LOSS then either gets a chance that still follows from the constants or a compile error, instead of a puzzling failure at run time.

Take a run of 5,000,000 sessions with 3,533,500 won. Today it prints won 70.670 and exits 0. The standard error there is about 0.000214, so that share lies roughly 300 standard errors above the exact chance. With the check, the same stdout line appears, a message follows on stderr, and the status is 1. Now take 1000 sessions with 650 won. It prints won 65.000, the standard error is about 0.0152, and the distance is about 0.54, so the run stays silent on stderr and exits 0 as before.

A session count of zero or below has no share to judge, and the formula would divide by zero or take the root of a negative number. The deviation is therefore 0 in that case, and the exit status remains 0. I keep the message off stdout because a script that compares the loop with the engine probably parses that line. The clock is read before the printf, so the check adds nothing to the measured time.

A test should run a moderate number of sessions and expect status 0, an empty stderr and the usual single line on stdout. It should also run with 0 sessions and expect status 0. The failing side is best pinned by calling the deviation calculation with the two counts above, expecting about 0.54 for the short run and a value far above five for the long one. Very short runs can expose only gross errors, so a useful check still needs a large session count.

@@ -2,10 +2,14 @@
 // waiting, base unit 1, balance 100, goal 10, loss limit 50, the tripling stake) played by a bare
 // loop in whole cents on a wheel drawn as the lab's is (int(random() * 37) of a Mersenne Twister,
 // 13 results shown before each session), with nothing else: no host, no placement, no records.
-// The chance of the goal is known exactly (64.184%), so the loop's figure also checks itself.
+// The chance of the goal is known exactly (64.184%), so the loop's figure also checks itself: a won
+// share more than five standard errors away means the loop plays another game, and its rate is no
+// floor.
 //
 // Run: bare_loop_bench [sessions]   prints "sessions/s <rate> won <percent> spins <per session>"
+// Exits with 0, or with 1 and a line on stderr when the won share fails the check.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,28 @@
 
 constexpr std::int64_t BALANCE = 10000, GOAL = 1000, MAX_LOSS = 5000, UNIT = 100;
 constexpr std::int64_t TABLE_MAX = 150000;  // the dozen's maximum, 1500
+constexpr double MAX_DEVIATION = 5.0;  // standard errors the won share may lie from the exact one
+
+// What goal_chance rests on: whole units to the goal, and room for three stakes (1, 3, 9) but not
+// for a fourth (27), even one unit short of the goal.
+static_assert(GOAL % UNIT == 0, "the goal is a whole number of units");
+static_assert(2 * (1 + 3 + 9) * UNIT <= MAX_LOSS, "three lost stakes fit the loss limit");
+static_assert(2 * (1 + 3 + 9 + 27) * UNIT > MAX_LOSS + GOAL - UNIT, "a fourth stake does not fit");
+
+// The exact chance of the goal. A win after no, one or two losses leaves the balance one unit up,
+// so the goal takes GOAL / UNIT rounds, and a round fails only by three losses in a row.
+double goal_chance() {
+  const double lost_spin = 13.0 / 37.0;  // zero and the second dozen
+  const double won_round = 1.0 - lost_spin * lost_spin * lost_spin;
+  return std::pow(won_round, static_cast<double>(GOAL / UNIT));
+}
+
+// How far the won share lies from the exact chance, in standard errors; 0 without sessions.
+double deviation(std::int64_t won, std::int64_t sessions) {
+  if (sessions <= 0) return 0.0;
+  const double chance = goal_chance(), count = static_cast<double>(sessions);
+  return (static_cast<double>(won) / count - chance) / std::sqrt(chance * (1.0 - chance) / count);
+}
 
 // One session; true when it reached the goal. spins counts the wheel's spins.
 bool play(Wheel& wheel, std::int64_t& spins) {
@@ -58,5 +84,11 @@
   std::printf("sessions/s %.0f won %.3f spins %.2f\n", static_cast<double>(sessions) / seconds,
               100.0 * static_cast<double>(won) / static_cast<double>(sessions),
               static_cast<double>(spins) / static_cast<double>(sessions));
+  const double off = deviation(won, sessions);
+  if (std::fabs(off) > MAX_DEVIATION) {
+    std::fprintf(stderr, "the won share is %+.1f standard errors from the exact %.3f percent\n", off,
+                 100.0 * goal_chance());
+    return 1;
+  }
   return 0;
 }
